The test of the GUI root's design frame looks at only one row of the picture and at only one root size. A frame with sides that break off above or below the middle, or one that ignores the root's Width and Height, would still pass. Please make it check the sides at several heights of the picture. Also cover a panel that is deselected after its frame was drawn, a root whose Width changes while the panel is selected, and a root with a lower Height. These are the promises that the frame makes to someone laying out a GUI.

The file's opening comment promises an outline of the root's Width by Height, but the checks behind it are narrow. FrameColumnsNear always reads row kHeight / 2, which is row 128 of a 256-row picture, and it counts light blue pixels in the five columns around x. The test then asks for such pixels around kWidth / 2 - 100 and kWidth / 2 + 100, which are columns 156 and 356. The outline is therefore seen at two short stretches of a single row, for one root size.

That leaves room for wrong pictures that pass. If the left side were drawn only between rows 100 and 150, columns 154 to 158 of row 128 would still hold light blue and the check would succeed. If the panel drew a constant 200-unit outline without asking the root for its Width, the result would be the same, because 200 is the only width in play. The selection is also only ever switched on, so a frame that stays behind after deselecting would go unnoticed.

For the rows, I give FrameColumnsNear a row parameter that defaults to kHeight / 2, so the calls that pass only x keep reading the middle row. A small helper, ExpectFrameSides, then checks both sides at rows 64, 128 and 192. With the broken left side from above, row 128 still finds pixels, but rows 64 and 192 find none and the check fails with the side and row in its message. The existing left and right checks go through this helper, which still includes the middle row, so nothing they asked for is lost.

I do not check the horizontal sides. Under fixed scaling the root's Height always spans the whole view, so the top and bottom of the frame fall on the picture's border. Whether a line there lands on the first row or just outside it is a matter of rasterisation, and a test should not depend on that. The flexible scaling style could bring them inside the view, but I would first have to confirm how the panel sizes its frame in that mode, so I stay with the mode the fixture sets up.

The Width case selects the panel, renders at the starting width of 200 and confirms sides at 100 pixels from the centre. It then sets Width to 300 and renders again. At one unit a pixel the sides belong 150 pixels out, at columns 106 and 406, and columns 156 and 356 must be clear. A constant 200-unit outline would leave light blue at 156 and 356 and nothing at 106 and 406, so it fails on both counts.

The Height case is less obvious. The root scales its container so that its active height spans two world units, which is the whole view of the GUI camera, and with fixed scaling the active height is Height itself. With Height at 128 in a 256-row frame, each root unit covers two pixels, so a Width of 200 puts the sides 200 pixels from the centre, at columns 56 and 456. Both lie well inside the 512 columns. An outline measured in pixels instead of root units would stay at 100, and the check that nothing stands there catches it.

The deselection case renders with the panel selected, confirms the frame, clears the selected value and renders again. Confirming the frame first matters, because otherwise the second half could pass merely because no frame was ever drawn. Render already runs three updates before it draws, so the scene has had time to settle after each change.

For the places that must be empty I use a counterpart helper, ExpectNoFrameSides, over the same three rows. I considered scanning whole rows for stray light blue, but that would tie the test to anything else the scene might draw in a similar colour. Looking where the old sides stood is enough to tell a frame that moved or vanished from one that did not. The opening comment should also say that the sides follow the root's size, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // The design frame of the GUI root drawn for real: a selected panel without clipping under the
 // orthographic GUI camera outlines the root's Width by Height, centred on the origin, in light
-// blue; unselected, it draws no frame.
+// blue; unselected, it draws no frame. The sides follow the root's size: a larger Width moves them
+// outwards, and so does a lower Height, which makes each of the root's units larger on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,14 +41,29 @@
         Frame();
         return BackBuffer();
     }
-    // Columns of the middle row within two pixels of x that show the frame's light blue.
-    int FrameColumnsNear(const std::vector<uint8_t>& image, int x) {
+    // Columns of the row (the middle one unless given) within two pixels of x that show the
+    // frame's light blue.
+    int FrameColumnsNear(const std::vector<uint8_t>& image, int x, int row = kHeight / 2) {
         int found = 0;
         for (int dx = -2; dx <= 2; ++dx) {
-            const std::array<int, 3> p = At(image, x + dx, kHeight / 2);
+            const std::array<int, 3> p = At(image, x + dx, row);
             found += Near(p, {0, 191, 255}, 24) ? 1 : 0;
         }
         return found;
+    }
+    // Both sides stand that many pixels from the centre column, above, at and below the middle.
+    void ExpectFrameSides(const std::vector<uint8_t>& image, int fromCentre) {
+        for (int row : {kHeight / 4, kHeight / 2, kHeight * 3 / 4}) {
+            EXPECT_GT(FrameColumnsNear(image, kWidth / 2 - fromCentre, row), 0) << "left side, row " << row;
+            EXPECT_GT(FrameColumnsNear(image, kWidth / 2 + fromCentre, row), 0) << "right side, row " << row;
+        }
+    }
+    // Neither side stands there, in the same rows.
+    void ExpectNoFrameSides(const std::vector<uint8_t>& image, int fromCentre) {
+        for (int row : {kHeight / 4, kHeight / 2, kHeight * 3 / 4}) {
+            EXPECT_EQ(FrameColumnsNear(image, kWidth / 2 - fromCentre, row), 0) << "left, row " << row;
+            EXPECT_EQ(FrameColumnsNear(image, kWidth / 2 + fromCentre, row), 0) << "right, row " << row;
+        }
     }
 
     static constexpr int kWidth = 512;
@@ -64,10 +80,40 @@
     image = Render();
     if (const char* out = std::getenv("VL_PANEL_FRAME_PPM"))
         WorldTest::WritePpm(out, image, width);
-    EXPECT_GT(FrameColumnsNear(image, kWidth / 2 - 100), 0) << "left side";
-    EXPECT_GT(FrameColumnsNear(image, kWidth / 2 + 100), 0) << "right side";
+    ExpectFrameSides(image, 100);
     EXPECT_EQ(FrameColumnsNear(image, kWidth / 2), 0) << "nothing between";
     EXPECT_EQ(FrameColumnsNear(image, kWidth / 2 - 50), 0);
 }
 
+TEST_F(GuiPanelFrameRenderTest, ADeselectedPanelLosesItsDesignFrame) {
+    Gui::EGuiPanel* panel = OpenFrameWithGui();
+    ASSERT_NE(panel, nullptr);
+    panel->owner->GetInstance().selected.value = true;
+    ExpectFrameSides(Render(), 100);
+    panel->owner->GetInstance().selected.value = false;
+    ExpectNoFrameSides(Render(), 100);
+}
+
+TEST_F(GuiPanelFrameRenderTest, TheDesignFrameFollowsTheRootsWidth) {
+    Gui::EGuiPanel* panel = OpenFrameWithGui();
+    ASSERT_NE(panel, nullptr);
+    panel->owner->GetInstance().selected.value = true;
+    ExpectFrameSides(Render(), 100);
+    Gui::GetComponent<Gui::EGuiRoot>(panel->owner)->GetGroup().width.value = 300;
+    const std::vector<uint8_t> image = Render();
+    ExpectFrameSides(image, 150);
+    ExpectNoFrameSides(image, 100);
+}
+
+// Half the height over the same picture: two pixels a unit, so 200 units are 400 pixels wide.
+TEST_F(GuiPanelFrameRenderTest, TheDesignFrameIsMeasuredInTheRootsUnits) {
+    Gui::EGuiPanel* panel = OpenFrameWithGui();
+    ASSERT_NE(panel, nullptr);
+    Gui::GetComponent<Gui::EGuiRoot>(panel->owner)->GetGroup().height.value = kHeight / 2;
+    panel->owner->GetInstance().selected.value = true;
+    const std::vector<uint8_t> image = Render();
+    ExpectFrameSides(image, 200);
+    ExpectNoFrameSides(image, 100);
+}
+
 }  // namespace panel_frame_render_test
